The `plugins` command can only list the whole vault. Its table shows a plugin's name, version, entrypoint and description, but not its arguments or its folder. Those appear only in the JSON of the full list, and a name typed after `plugins` is ignored.

Let `plugins NAME` show all the details of that one plugin, including arguments and folder. With `--json` it should give that plugin's JSON object alone, not an array. Names should match as they do for running a plugin, and an unknown name should fail with the same "plugin not found" error, even in a vault without plugins.

`cli_plugins` discovers the plugins and goes straight to the choice between JSON and text. It never looks at `cmd.positional(0)`, so `plugins WordCount` and plain `plugins` behave the same. The table has four columns: NAME, VERSION, ENTRYPOINT and DESCRIPTION. `PluginMeta` also carries `args` and `dir`, which are what someone needs when a plugin receives the wrong arguments or two folders hold similar plugins. Today the only way to read them is to print the JSON array for every plugin and search through it.

The word after the command is the natural way to ask for one plugin, because `cli_run_plugin` already takes its plugin from `positional(0)`. I prefer that to widening the table. Arguments and folder paths have no useful upper length, so two more columns would push the description far to the right, and anyone reading the present table would get a different layout. A separate view leaves the table's output as it is. I only put a comment above it saying where the other two fields are shown.

Both commands then need the same lookup and the same failure. `cli_run_plugin` currently calls `find_plugin_ignore_case`, tests for `nullptr` and builds a `not_found` error with the text "plugin not found: {}". Copying that into `cli_plugins` would leave two texts to keep in step, so I move it into a file-local helper, `require_plugin`, which returns `Result<const PluginMeta*>`. `find_plugin_ignore_case` itself stays, because it is declared in the commands header and other code may rely on it. The helper returns a pointer rather than a copy, so the vector still has to outlive it. In both commands the vector is a named local, and the existing comment in `cli_run_plugin` about that stays correct.

The run command must not change for its users. The kind and text of its error are the same as before, and the plugin passed to `run_plugin_cli` is the same object. The only difference there is that the local `plugin` is now a `Result` holding a pointer, so the call dereferences it twice.

Order matters in `cli_plugins`. The named lookup has to come before the listing paths, since a vault without plugins would otherwise answer a name with an empty array or a general sentence and report success. With the lookup first, `plugins Missing` in an empty vault fails with "plugin not found: Missing", with or without `--json`. For a name that does exist, `--json` prints the object from `plugin_meta_to_json` on its own. I do not wrap it in an array of one, because a caller who names a single plugin should not have to unpack a list.

Take a vault whose one plugin is `WordCount`, with version `1.0.0`, entrypoint `main.js` and arguments `--file` and `my note`. Under the present lines, `plugins wordcount` prints the table header and one row, and neither argument appears. Under the new lines it prints six labelled lines. The first is `NAME`, padded to 11 characters, then a space and `WordCount`, and the arguments line ends in `["--file","my note"]`. `plugins wordcount --json` gives an array holding one object today and gives the object itself afterwards.

I print the arguments as compact JSON because joining them with spaces would hide where one ends and the next begins: `my note` would look like two arguments, and an empty argument would vanish. The JSON text keeps each boundary and shows `[]` when there are none. The labels follow the key order of the JSON record, and `ARGS` and `DIR` use its key names in upper case, so the two forms are easy to compare. An empty description still gets its line, with nothing after the label.

Two limits are deliberate. If two plugins have names that differ only in ASCII case, the first in list order is shown, and that is also the one the run command would start. Only the first positional word is read, so further words are ignored, as both commands do now. The usage text is kept elsewhere and probably needs a mention of the optional name, which still has to be checked.

A test should pin the six lines for a plugin whose argument contains a space, and a name typed in another case. It should check that `--json` with a name yields an object and without one still yields an array. It should also expect the `not_found` kind and its text for an unknown name, both in a vault with plugins and in an empty one. The plain table and the run command's failure for an unknown plugin deserve a check that they keep their present output.

@@ -1,4 +1,4 @@
-// The plugin commands: list the vault's plugins and run one.
+// The plugin commands: list the vault's plugins, show one in full and run one.
 #include <optional>
 
 #include <fmt/format.h>
@@ -21,9 +21,50 @@
   return nullptr;
 }
 
+namespace {
+
+// The plugin that a command-line word names, or the error to answer when there is none. The
+// pointer is never null and points into `plugins`, as with find_plugin_ignore_case.
+Result<const PluginMeta*> require_plugin(const std::vector<PluginMeta>& plugins,
+                                         std::string_view name) {
+  const PluginMeta* plugin = find_plugin_ignore_case(plugins, name);
+  if (plugin == nullptr) {
+    return make_error(ErrorKind::not_found, fmt::format("plugin not found: {}", name));
+  }
+  return plugin;
+}
+
+// Every field of one plugin, one per line, in the order of its JSON record.
+void print_plugin_details(const PluginMeta& plugin) {
+  const auto print_field = [](std::string_view label, std::string_view value) {
+    fmt::print("{} {}\n", pad_right(label, 11), value);
+  };
+  print_field("NAME", plugin.name);
+  print_field("DESCRIPTION", plugin.description);
+  print_field("VERSION", plugin.version);
+  print_field("ENTRYPOINT", plugin.entrypoint);
+  // As JSON, so that an empty argument or one with spaces can be told from its neighbours.
+  print_field("ARGS", json_compact(Json(plugin.args)));
+  print_field("DIR", plugin.dir);
+}
+
+}  // namespace
+
 Status cli_plugins(const CliCommand& cmd) {
   const std::vector<PluginMeta> plugins = discover_plugins(cmd.vault.root);
-  if (has_flag(cmd.args, "--json")) {
+  const bool as_json = has_flag(cmd.args, "--json");
+  if (const std::string* name = cmd.positional(0)) {
+    // Handled before the listing, so an unknown name is an error in a vault without plugins too.
+    const auto plugin = require_plugin(plugins, *name);
+    if (!plugin) return plugin.failure();
+    if (as_json) {
+      fmt::print("{}\n", json_pretty(plugin_meta_to_json(**plugin)));
+    } else {
+      print_plugin_details(**plugin);
+    }
+    return {};
+  }
+  if (as_json) {
     // Handled before the empty check, so a vault without plugins gives an empty JSON array here
     // instead of the sentence for people.
     Json list = Json::array();
@@ -35,6 +76,7 @@
     fmt::print("no plugins in {}/_plugins\n", path_to_text(cmd.vault.root));
     return {};
   }
+  // One row per plugin; its arguments and folder are left to print_plugin_details.
   fmt::print("{} {} {} DESCRIPTION\n", pad_right("NAME", 20), pad_right("VERSION", 10),
              pad_right("ENTRYPOINT", 24));
   for (const auto& p : plugins) {
@@ -49,10 +91,8 @@
   if (name == nullptr) return usage_error();
   // Kept in a named variable because `plugin` below points into it until the run is over.
   const std::vector<PluginMeta> plugins = discover_plugins(cmd.vault.root);
-  const PluginMeta* plugin = find_plugin_ignore_case(plugins, *name);
-  if (plugin == nullptr) {
-    return make_error(ErrorKind::not_found, fmt::format("plugin not found: {}", *name));
-  }
+  const auto plugin = require_plugin(plugins, *name);
+  if (!plugin) return plugin.failure();
   // Stays empty without --note. Otherwise the reference goes through two steps: find_note turns it
   // into a workspace-relative path, and resolve_note_path turns that into the file handed to the
   // plugin.
@@ -64,7 +104,7 @@
     if (!file) return file.failure();
     note_file = path_to_text(*file);
   }
-  auto result = run_plugin_cli(*plugin, path_to_text(cmd.vault.root),
+  auto result = run_plugin_cli(**plugin, path_to_text(cmd.vault.root),
                                path_to_text(workspace_dir(cmd.vault)), note_file);
   if (!result) return result.failure();
   std::fflush(stderr);
